The progress line handles an entry's name as if every byte filled one terminal column. For UTF-8 names outside ASCII this goes wrong: a Cyrillic or Japanese name loses its front although it would fit, the cut can fall inside a character and print a broken one, and leftovers of a longer previous line can stay on the screen. The line should be fitted and overwritten by the columns that the text takes up, including double-width East Asian characters and combining accents, and a shortened name should start on a whole character. ASCII names must look as they do today.

FormatProgress decides whether a name fits by comparing name.size() with room, and it shortens the name with substr on byte offsets. Both treat one byte as one terminal column. That holds for ASCII but not for UTF-8, where a Cyrillic letter is two bytes in one column and a Japanese character is usually three bytes in two columns. Names come from the entries being processed, so nothing limits them to ASCII.

Suppose room is 23 and the name is "документы/отчёт.txt". It has 19 characters, which take 19 columns, but 14 of them are Cyrillic letters, so name.size() is 33. The present comparison finds 33 greater than 23 and keeps the last 20 bytes after "...". Counting back from the end, ".txt" is 4 bytes, "отчёт" is 10, the slash is 1, and the remaining 5 bytes are "ты" plus the second half of "н". The terminal receives a stray continuation byte, and the name is shortened without need. Counted in columns, 19 is at most 23, so the whole name is printed.

Update has the same confusion in its padding. It compares drawnWidth_ with line.size() and writes that many blanks to hide the rest of the previous line. Suppose the part before the name keeps its length, the previous name is 12 ASCII characters, and the next one is four kana. The four kana are 12 bytes, so the present pad is 0, yet they cover only 8 columns, and the last 4 columns of the old name stay on the screen. With columns on both sides of the subtraction, the pad is 4 and the old text disappears.

The smallest remedy would be to move the cut to the next byte that is not a continuation byte. That stops the broken characters, but it still shortens names that fit and leaves the padding wrong. Counting code points instead of bytes would be right for Cyrillic, but a line full of ideographs would then take nearly twice the width it was given and wrap, and '\r' cannot return to the start of a wrapped line. So I need a real column count, and the same count has to serve the fit test, the cut and the padding.

The C library offers wcwidth on POSIX systems, but it depends on the process locale and is not available on Windows, which this code also supports. A short table of double-width ranges gives the same answer everywhere and needs no locale setup. It covers Hangul, kana, the CJK blocks, fullwidth forms and the common pictographs. It is not a full copy of the Unicode width data. Where a pictograph in those ranges is in fact narrow, the count is too high, which shortens a name slightly early but does not make the line wrap.

CharacterAt decodes one character and returns its length in bytes and its columns. Combining marks from U+0300 to U+036F count as zero columns, and so do the two kana voicing marks U+3099 and U+309A. These matter because some file systems store names in decomposed form, where an accented letter is a base letter followed by a mark. The zero-width check has to come before the table, because U+3099 and U+309A also lie inside the range that starts at U+3041.

A name may also hold bytes that are not valid UTF-8. For an unexpected lead byte, a sequence that runs past the end of the string, or a missing continuation byte, CharacterAt returns one byte and one column. Such a byte is therefore measured exactly as it is now, the walk always moves forward, and no index passes the end of the string. I do not want to reject or replace anything here, since making a name safe for display is probably the job of the callers, which pass it through EntryForDisplay or ForTerminal first.

NameTail drops characters from the front until the rest fits the given number of columns. It also drops zero-width marks at the point of the cut, because a mark whose base letter is gone would attach itself to the last dot of "...". A double-width character can leave one column unused. With room 22 and a name of 30 ideographs, 19 columns remain after "...", so 9 ideographs are kept and the line is one column short. That is harmless, because the padding in Update works from the columns really used.

For ASCII the results do not change. Each character is one byte and one column, so TextColumns equals size() and NameTail returns the same suffix that substr gives. The branch for a room of 3 or less still shows the bare end of the name without dots. The existing unit tests expect exact text for "docs\\readme.txt" at width 79 and for an empty name, and those expectations continue to hold. The part before the name consists of digits, units and punctuation, so its size() can stay as its width.

The member drawnWidth_ now holds columns instead of bytes. Its type and its role stay the same, so the class declaration needs no change. Finish probably uses it to blank the line, and a column count is the right quantity for that too. I also extend the comment at the top of the file, so that the next person who touches the padding does not go back to size().

Tests should pin down the Cyrillic name that fits in columns but not in bytes, and a long ideograph name whose shortened form starts on a whole character and stays within the width. A decomposed accent at the cut and a lone invalid byte deserve a case each. For the meter, a test with its own clock and output file can draw a 12-letter ASCII name and then four kana, and check for four trailing blanks when the rest of the line has the same length both times.

@@ -1,6 +1,7 @@
 // The progress meter: a pure formatting function and the meter that decides when to
 // redraw. Lines are overwritten with '\r' and padded with blanks rather than cleared with
-// escape sequences, which older Windows consoles do not understand.
+// escape sequences, which older Windows consoles do not understand. Widths are counted in
+// terminal columns, not bytes: names are UTF-8, and East Asian characters take two columns.
 #include "tools/qarc/progress.h"
 
 #include <algorithm>
@@ -20,9 +21,73 @@
 constexpr size_t kMinLineWidth = 20;   // below this the line says nothing useful
 constexpr double kRedrawSeconds = 0.2;
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that terminals draw two columns wide; the common blocks, not all of Unicode.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                    // further ideographs
+};
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at text[pos]. A byte that starts no whole character counts as one
+// column by itself, so that a malformed name is still measured and cut.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Combining accents and the kana voicing marks join the character before them.
+  if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return {bytes, 0};
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character next = CharacterAt(text, pos);
+    columns += next.columns;
+    pos += next.bytes;
+  }
+  return columns;
+}
+
+// The end of a name too long for columns: whole characters, and no accent without its letter.
+std::string NameTail(const std::string& name, size_t columns) {
+  size_t left = TextColumns(name);
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const Character next = CharacterAt(name, pos);
+    if (left <= columns && next.columns > 0) break;
+    left -= next.columns;
+    pos += next.bytes;
+  }
+  return name.substr(pos);
 }
 
 }  // namespace
@@ -71,9 +136,9 @@
   std::string line = head;
   if (line.size() >= width) return line.substr(0, width);
   const size_t room = width - line.size();
-  if (name.size() <= room) return line + name;
-  if (room <= 3) return line + name.substr(name.size() - room);
-  return line + "..." + name.substr(name.size() - (room - 3));
+  if (TextColumns(name) <= room) return line + name;
+  if (room <= 3) return line + NameTail(name, room);
+  return line + "..." + NameTail(name, room - 3);
 }
 
 ProgressMeter::ProgressMeter(bool enabled, uint64_t total, FILE* out, Clock clock)
@@ -88,10 +153,11 @@
   lastDraw_ = now;
   // Asked at every redraw: the user may resize the terminal while the work goes on.
   const std::string line = FormatProgress(done, total_, now - start_, name, TerminalLineWidth());
-  const size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+  const size_t columns = TextColumns(line);
+  const size_t pad = drawnWidth_ > columns ? drawnWidth_ - columns : 0;
   std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(out_);
-  drawnWidth_ = line.size();
+  drawnWidth_ = columns;
 }
 
 void ProgressMeter::Finish() {
